The AppContext tests check most of the services on a plug-in context only. For a standalone context they look at its flag, its transport and the name of its settings file, so a command target, session or skin store missing there goes unnoticed. The constructor that takes a MIDI transport of the caller's own has no test at all.

We want standalone contexts held to the same service checks as the plug-in one. We also want it pinned down that a context on a caller's transport uses that transport and leaves it alive, accepts null, and does not disturb the process's transport.

The plug-in test makes one context with `AppContext context (false)` and then checks the skin store, the look-and-feel, the Voxset manager, the command target, the settings and the session directly in its body. Because those checks sit in that one body, no other context goes through them. The standalone test looks at `isStandalone`, at `midiProcessing` and at the name of the settings file for its first context, and for the second one only at the missing transport. If the constructor skipped `commandTarget` whenever `isStandalone` is true, these lines would still pass.

The second gap is a constructor. `AppContext` also accepts a `MidiProcessing*` that belongs to the caller, may be null and must outlive the context. The header promises that such a context does not own the transport. The present standalone test only makes contexts with the single-argument form, so that promise is untested. It matters because the class deletes the process's transport itself, and mixing up the two kinds of ownership would end in a double deletion or in a lost transport for the running program.

For the first gap I want one helper that takes a context and the expected settings file name and runs the common checks. Copying the checks into each standalone test would also work, but then the copies would drift apart as services are added. A parameterised test is another option, yet the contexts differ in how they are made and in what their transport must be, so the parameters would need factories and would hide the one thing that varies. A plain function keeps the transport checks in the tests, where they belong.

The helper takes `AppContext&` rather than a const reference, because `getFirstCommandTarget` on the command manager is not a const call. It keeps the `ASSERT_NE` guards before each dereference. A failed assertion in a helper returns only from the helper and not from the calling test. That is acceptable here, because after the call the tests do not dereference the settings, the session or the command target, so no null pointer is followed.

The settings file name becomes a parameter, and the `endsWith` comparison stays as it is. For the plug-in the value is "Kestrix 4 Plugin.settings", for the standalone program "Kestrix 4.settings". Neither string is a suffix of the other, so a standalone context that opened the plug-in's file fails the check, and so does the reverse case. No existing check becomes weaker by moving.

While these checks are shared, one more fits beside the first-target check: `commandTarget->getAppContext()` must be the context itself. The present line shows that commands reach the target, but not that the target can reach the services. The command target's header says that the context sets this link when it creates the target, so the expectation follows from documented behaviour and applies to both kinds of context.

Take a standalone context as an example. Under the present lines, `AppContext (true)` as the first context yields a non-null transport and a file ending in "Kestrix 4.settings", and nothing asks about slot 0 of its session or about its look-and-feel. With the helper, the same context must also have an unmodified session, `isSlotLoaded` false for every slot below `SessionModel::numSlots`, and all the service pointers set. The second standalone context, whose transport is null, goes through the same checks, which shows that the missing transport costs it nothing else.

For the caller's transport I make a local `MidiProcessing`, hand its address to a standalone context and expect `midiProcessing` to equal that address. After `context.reset()` the transport has to be alive still. Comparing a pointer would not prove that, so I hand it a `SysExTransaction`. The header states that a transaction given to a link that is not running ends at once with state 2, which is `timedOut`. The link here is never started, so the result is immediate and needs no device and no waiting. I do not check the return value of `queueTransaction`, since its meaning in this case is not documented.

Null is the other value the constructor allows. `AppContext (true, nullptr)` has to end up with `midiProcessing` null, which is how a caller asks for a standalone context without any transport. In that test I deliberately do not call `MidiProcessing::getInstance()`, because the first such call in a process creates the instance. Running the test alone would then leave behind a transport that no context deletes.

The interaction with the process's transport therefore belongs in the test that already owns that instance. While `first` is alive, a short inner scope makes a local transport and a second context on it, and both are gone at the closing brace, with the context destroyed before the transport it uses. Afterwards `first->midiProcessing` must still equal `getInstance()`. If the inner context had deleted the process's instance, `getInstance()` would return null and the comparison would fail. Two contexts alive at once is an ordinary situation, since each plug-in editor makes its own.

The local transports use the default constructor, which works on the system's MIDI devices. An in-process backend would isolate them further, but these tests open no port and start no link, so it would add set-up without changing any result. The opening comment of the tests should also mention the caller's transport, since it describes what they cover. The temporary home stays in every test that makes a context, because each context saves its settings when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks what an AppContext builds, for a plugin and for the standalone program. The tests cover
  * which services exist, which settings file is used, and that settings are loaded on construction
- * and saved on destruction. They also check that the MIDI transport is created only for the first
- * standalone context in a process.
+ * and saved on destruction. They also check that the process's MIDI transport is created only for
+ * the first standalone context, and that a context on a caller's transport uses it without owning
+ * it.
  */
 #include "engine/context/AppContext.h"
 
@@ -21,6 +22,29 @@
 {
 namespace
 {
+// Checks what a fresh context of either kind holds, whatever its transport. The transport itself is
+// left to the tests, because it differs between them.
+void expectServices (AppContext& context, const juce::String& settingsFileName)
+{
+    EXPECT_NE (context.skinManager, nullptr);
+    EXPECT_NE (context.lookAndFeel, nullptr);
+    EXPECT_NE (context.fluxaManager, nullptr);
+    ASSERT_NE (context.commandTarget, nullptr);
+    // The command manager's first target must be the context's own command target, so commands
+    // reach it.
+    EXPECT_EQ (context.commandManager.getFirstCommandTarget (0), context.commandTarget.get());
+    // The target in turn reaches the services through the context that made it.
+    EXPECT_EQ (context.commandTarget->getAppContext(), &context);
+    ASSERT_NE (context.settings, nullptr);
+    EXPECT_TRUE (context.settings->getUserSettings()->getFile().getFileName().endsWith (settingsFileName));
+
+    ASSERT_NE (context.sessionModel, nullptr);
+    EXPECT_FALSE (context.sessionModel->isModified());
+    // A fresh session has no slot loaded, from 0 up to numSlots - 1.
+    for (int slot = 0; slot < SessionModel::numSlots; ++slot)
+        EXPECT_FALSE (context.sessionModel->isSlotLoaded (slot)) << slot;
+}
+
 TEST (AppContext, PluginContextHoldsEveryServiceButTheTransport)
 {
     // Each test runs in a temporary home, so the settings files read and written here lie under
@@ -30,21 +54,7 @@
 
     EXPECT_FALSE (context.isStandalone);
     EXPECT_EQ (context.midiProcessing, nullptr);
-    EXPECT_NE (context.skinManager, nullptr);
-    EXPECT_NE (context.lookAndFeel, nullptr);
-    EXPECT_NE (context.fluxaManager, nullptr);
-    ASSERT_NE (context.commandTarget, nullptr);
-    // The command manager's first target must be the context's own command target, so commands
-    // reach it.
-    EXPECT_EQ (context.commandManager.getFirstCommandTarget (0), context.commandTarget.get());
-    ASSERT_NE (context.settings, nullptr);
-    EXPECT_TRUE (context.settings->getUserSettings()->getFile().getFileName().endsWith ("Kestrix 4 Plugin.settings"));
-
-    ASSERT_NE (context.sessionModel, nullptr);
-    EXPECT_FALSE (context.sessionModel->isModified());
-    // A fresh session has no slot loaded, from 0 up to numSlots - 1.
-    for (int slot = 0; slot < SessionModel::numSlots; ++slot)
-        EXPECT_FALSE (context.sessionModel->isSlotLoaded (slot)) << slot;
+    expectServices (context, "Kestrix 4 Plugin.settings");
 }
 
 // A fresh context already holds the stored settings, and deleting it stores its own.
@@ -82,7 +92,15 @@
     ASSERT_NE (first->midiProcessing, nullptr);
     // The context holds the process-wide instance.
     EXPECT_EQ (first->midiProcessing, MidiProcessing::getInstance());
-    EXPECT_TRUE (first->settings->getUserSettings()->getFile().getFileName().endsWith ("Kestrix 4.settings"));
+    expectServices (*first, "Kestrix 4.settings");
+
+    {
+        // A context on another transport comes and goes without touching the process's one.
+        MidiProcessing other;
+        AppContext borrower (true, &other);
+        EXPECT_EQ (borrower.midiProcessing, &other);
+    }
+    EXPECT_EQ (first->midiProcessing, MidiProcessing::getInstance());
     first.reset();
 
     // The first context deleted the transport, so a second standalone context gets none and the
@@ -90,6 +108,30 @@
     AppContext second (true);
     EXPECT_EQ (second.midiProcessing, nullptr);
     EXPECT_EQ (MidiProcessing::getInstance(), nullptr);
+    expectServices (second, "Kestrix 4.settings");
+}
+
+// The caller keeps the transport it hands over, and may hand over none. The process's transport is
+// not asked for here, because asking would create it.
+TEST (AppContext, ContextOnACallersTransportLeavesItToTheCaller)
+{
+    test::TempHome home;
+    MidiProcessing transport;
+    auto context = std::make_unique<AppContext> (true, &transport);
+    EXPECT_TRUE (context->isStandalone);
+    EXPECT_EQ (context->midiProcessing, &transport);
+    expectServices (*context, "Kestrix 4.settings");
+    context.reset();
+
+    // The transport outlives the context and still answers: its link was never started, so a
+    // transaction ends at once as timed out.
+    SysExTransaction transaction (SysExTransaction::defaultTimeOutMs);
+    transport.queueTransaction (&transaction);
+    EXPECT_EQ (transaction.getState(), (int) SysExTransaction::timedOut);
+
+    AppContext withoutTransport (true, nullptr);
+    EXPECT_EQ (withoutTransport.midiProcessing, nullptr);
+    expectServices (withoutTransport, "Kestrix 4.settings");
 }
 
 TEST (AppContext, TestsAndPluginsAreNotTheStandaloneProgram)
